core::valuetostring handles an infinite number well on its own, but an infinity inside a list, map or object is handed to the JSON writer as a number, which JSON cannot express. Show it there as readable text, so such collections still convert into valid JSON.

Displayable prepares a value for ValueToJson. It replaces unknown and null leaves with the strings "(unknown)" and "(null)", but any other primitive takes the `!t.CanIterate()` branch and comes back unchanged. That includes a number that is plus or minus infinity, a value that Number explicitly supports. JSON has no number for infinity, so the writer can only fail or produce text that is not JSON. Which of the two ValueToJson does still has to be checked, but neither is useful to a policy author.

The natural place for the fix is Displayable, because its job is already to replace leaves that the writer cannot express. Changing the writer would also affect jsonencode, which uses it too, and strict encoding there is a separate question. For the text I use ToDecimalString, which gives "+Inf" or "-Inf". The body of valuetostring already returns that same method's result for a bare number, so an infinity reads the same on its own and inside a collection, apart from the quotes that JSON adds.

Take a tuple holding 1 and positive infinity. Today Displayable returns both elements as numbers, and the writer receives an infinity. With the change, the second element becomes the string "+Inf", so the indented JSON holds 1 and "+Inf" in quotes. An object whose attribute a is negative infinity comes out with "a": "-Inf". A list of numbers can now hold a string after rewriting, but that is harmless because Displayable rebuilds lists as tuples, just as it does for a number beside a null.

The check comes after the unknown and null checks, so AsNumber is called only on a known, non-null number. The argument is probably already unmarked at that point, since this parameter does not ask for kMarks. Finite numbers, bools and empty collections still come back unchanged. A test should pin down both signs, an infinity nested two levels deep, and a finite number beside an infinity that stays unquoted. The comments that describe the rewritten leaves need to mention infinities as well.

@@ -23,17 +23,23 @@
 using value::ValueType;
 
 // The display form of `v` for the JSON writer: unknown and null leaves become "(unknown)" and
-// "(null)", non-empty lists, sets and tuples tuples of their rewritten elements, non-empty maps
-// and objects objects. Built with tuples and objects only, so elements whose rewritten types
-// differ (a list holding a number and a null) never make a collection invalid.
+// "(null)", infinite numbers "+Inf" and "-Inf", non-empty lists, sets and tuples tuples of their
+// rewritten elements, non-empty maps and objects objects. Built with tuples and objects only, so
+// elements whose rewritten types differ (a list holding a number and a null) never make a
+// collection invalid.
 value::Expected<TypedValue> Displayable(const TypedValue& v) {
   // Unknown and null are settled first, because the length and the elements below can be read only
   // from a known value that is not null.
   if (!v.IsKnown()) return value::StringVal("(unknown)");
   if (v.IsNull()) return value::StringVal("(null)");
   const ValueType& t = v.Type();
-  // Primitives and empty collections come back unchanged, so numbers and bools stay numbers and
-  // bools in the JSON.
+  // JSON has no number for an infinity, so an infinite number becomes the same text that it is
+  // rendered as outside a collection.
+  if (t == ValueType::Number() && v.AsNumber().IsInfinite()) {
+    return value::StringVal(v.AsNumber().ToDecimalString());
+  }
+  // Other primitives and empty collections come back unchanged, so finite numbers and bools stay
+  // numbers and bools in the JSON.
   if (!t.CanIterate() || v.LengthInt() == 0) return v;
   if (t.IsMap() || t.IsObject()) {
     std::vector<std::pair<std::string, TypedValue>> attrs;
@@ -93,8 +99,9 @@
     if (t == ValueType::Number()) return value::StringVal(v.AsNumber().ToDecimalString());
     if (t == ValueType::Bool()) return value::StringVal(v.AsBool() ? "true" : "false");
     // Whatever is not a string, number or bool is rewritten before it is encoded, so that the
-    // writer meets no unknown or null leaves: an object whose attribute a is null comes out with
-    // "a": "(null)". Either step can fail, and both report it with the same opening words.
+    // writer meets no unknown, null or infinite leaves: an object whose attribute a is null comes
+    // out with "a": "(null)". Either step can fail, and both report it with the same opening
+    // words.
     auto shown = Displayable(v);
     if (!shown) return CallError::Plain("failed to format value: " + shown.error().Text());
     auto json = value::ValueToJson(*shown, value::JsonStyle::Indent2);
